What sets one media kind apart from another is spread over separate lists: where the kind may be shown, and which file extensions it accepts. These lists can disagree silently. A kind left out of them still compiles, an extension written with a capital letter is accepted but never matched, and an extension listed twice quietly loses one of its meanings. Please keep these facts together per kind, and have such mistakes stop the build. Today's kinds, extensions and results must stay exactly as they are, because stored looks and their checks depend on them.

The knowledge about media kinds sits in three unconnected places. MediaKinds::visual() lists image, animatedImage and video in a static set. MediaKinds::pictures() lists image and animatedImage in another. MediaReference::allowedExtensions() holds fourteen pairs that map an extension to a kind. Each list is correct today, but nothing ties them together, and nothing verifies any of them until the program runs.

The weakness shows as soon as someone extends the set of kinds. MediaKind and its stored texts live in the header, so a fifth enumerator would be added there, and this code would still compile without a word. The new kind would be missing from visual() and from pictures(), and no extension would lead to it. A reference declared with that kind would then be refused, because problem() requires the extension to belong to the declared kind. The author would have to find the cause by hand.

The extension table has two quieter traps. Lookups go through fileExtension, which lower-cases what it returns: "Photo.JPG" gives "jpg". A key such as "WEBP" would therefore sit in the map and never be found. The other trap is a repeated key. A std::map built from an initializer list keeps only one of two equivalent keys and raises no error for the other.

A concrete case makes the second trap clear. Suppose somebody adds a pair of "m4a" and MediaKind::video below the existing audio pair. Under the present lines this compiles, the map still has fourteen entries, and in practice "m4a" still means audio, so the new pair has no effect. Under the new lines the same mistake puts "m4a" into the video row as well as the audio row. isUsableExtension then counts two uses where it demands exactly one, and the static_assert stops the build.

I want one row per kind that states everything the three lists say now. KindRow holds the kind, whether a backdrop may show it, whether a slideshow may show it, and its extensions. The two flags follow the header's own description of the sets: visual() is what a media backdrop may show, and pictures() is what a slideshow may show. I prefer two flags named after those uses to a single ranking, because the two questions are asked separately by callers, and a later kind need not fit into an order.

The rows have to be constexpr for the compiler to judge them, which rules out keeping the std::map as the source. A smaller step would be to leave the lists alone and add a unit test that compares them. That would catch some mistakes, but a test looking only at the finished map cannot see a repeated key, because the repeat has already vanished by then. Checking the rows before the map is built avoids that problem.

The extensions go into a std::array of six string views, because audio has six and no other kind has more. The shorter rows leave their remaining places empty. That needs care, since a file name ending in a dot yields an empty extension, and the map must not contain an empty key. allowedExtensions() therefore skips the empty places while it builds the map, and the compile-time check skips them too. A seventh extension in one row does not fit the array, so the compiler rejects it until the size is raised.

There are two assertions. The first walks through every row and requires each extension that is present to occur exactly once across all rows and to consist of lower-case ASCII letters and digits. The second takes platform::allCases<MediaKind>(), which is derived from the same table as the stored texts, and requires exactly one row for each kind. An enumerator that has a stored text but no row then counts zero and fails. This does not prove that the flags in a new row are right, but it makes the author write that row.

The public functions keep their signatures and their return types. visual(), pictures() and allowedExtensions() still return const references to function-local statics, built on first use. That matters because callers ask contains() directly on the returned sets, for example when a look's backdrop or a slideshow entry is checked. The sets come from kindsWhere, which takes a pointer to the flag in question, so both are filled by the same loop.

The results are the same for today's data. kindsWhere(&KindRow::inBackdrop) collects image, animatedImage and video, and kindsWhere(&KindRow::inSlideshow) collects image and animatedImage. The rows carry four, one, three and six extensions, which makes the same fourteen map entries as now. For the key "gif" the map gives MediaKind::animatedImage before and after, and for "caf" it gives MediaKind::audio. The order of the rows does not matter to anyone iterating, because both containers sort their elements.

Initialization order also stays harmless. kindRows is a constant expression, so it is ready before any dynamic initialization runs, and a static object elsewhere that calls allowedExtensions() early still gets a full map. The rows and their helpers sit in an unnamed namespace, so they add no names for other files to depend on. The only new include is <array>; the stored texts of the kinds are not touched, and neither is the reading or writing of references.

The existing expectation that allowedExtensions() has 14 entries keeps its value, since it would catch an extension lost while the rows are written out. A useful companion test would pin the kind of each extension and the exact contents of both sets, because a wrong flag or an extension in the wrong row still satisfies the assertions. It should also confirm that the map has no empty key, which is the one new way the padded arrays could go wrong. The repeated and capitalized cases need no run-time test, since such rows do not compile.

@@ -3,7 +3,7 @@
  * through three tests: plain characters, a known extension, and an extension that belongs to the
  * declared kind; problem() applies them and words the first failure. decode() calls none of them
  * itself, so problem() has to be asked after reading. The hash mixes the same four fields that
- * equality compares.
+ * equality compares. What differs from kind to kind stands in kindRows, checked when compiling.
  */
 #include "TavraKit/MediaReference.hpp"
 
@@ -11,39 +11,81 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tavras {
 
+namespace {
+
+// What sets one kind apart: where it may be shown and which extensions its files may have.
+// Unused places among the extensions stay empty.
+struct KindRow {
+    MediaKind kind;
+    bool inBackdrop;
+    bool inSlideshow;
+    std::array<std::string_view, 6> extensions;
+};
+
+constexpr std::array<KindRow, 4> kindRows { {
+    { MediaKind::image, true, true, { "png", "jpg", "jpeg", "heic" } },
+    { MediaKind::animatedImage, true, true, { "gif" } },
+    { MediaKind::video, true, false, { "mp4", "mov", "m4v" } },
+    { MediaKind::audio, false, false, { "mp3", "m4a", "wav", "aif", "aiff", "caf" } },
+} };
+
+// Extensions are looked up lower-cased, and a map keeps one of two equal keys, so a capital or a
+// repeat in the rows would otherwise be lost without a sign.
+constexpr bool isUsableExtension(std::string_view extension)
+{
+    std::ptrdiff_t uses = 0;
+    for (auto const& row : kindRows)
+        uses += std::ranges::count(row.extensions, extension);
+    return uses == 1 && std::ranges::all_of(extension, [](char c) { return (c >= 'a' && c <= 'z') || platform::isASCIIDigit(c); });
+}
+
+static_assert(std::ranges::all_of(kindRows, [](KindRow const& row) {
+    return std::ranges::all_of(row.extensions, [](std::string_view extension) { return extension.empty() || isUsableExtension(extension); });
+}), "an extension is repeated or not in lower case");
+static_assert(std::ranges::all_of(platform::allCases<MediaKind>(), [](MediaKind kind) {
+    return std::ranges::count(kindRows, kind, &KindRow::kind) == 1;
+}), "each media kind needs exactly one row");
+
+std::set<MediaKind> kindsWhere(bool KindRow::*allowed)
+{
+    std::set<MediaKind> kinds;
+    for (auto const& row : kindRows) {
+        if (row.*allowed)
+            kinds.insert(row.kind);
+    }
+    return kinds;
+}
+
+}
+
 std::set<MediaKind> const& MediaKinds::visual()
 {
-    static std::set<MediaKind> const kinds { MediaKind::image, MediaKind::animatedImage, MediaKind::video };
+    static std::set<MediaKind> const kinds = kindsWhere(&KindRow::inBackdrop);
     return kinds;
 }
 
 std::set<MediaKind> const& MediaKinds::pictures()
 {
-    static std::set<MediaKind> const kinds { MediaKind::image, MediaKind::animatedImage };
+    static std::set<MediaKind> const kinds = kindsWhere(&KindRow::inSlideshow);
     return kinds;
 }
 
 std::map<std::string, MediaKind, std::less<>> const& MediaReference::allowedExtensions()
 {
-    static std::map<std::string, MediaKind, std::less<>> const table {
-        { "png", MediaKind::image },
-        { "jpg", MediaKind::image },
-        { "jpeg", MediaKind::image },
-        { "heic", MediaKind::image },
-        { "gif", MediaKind::animatedImage },
-        { "mp4", MediaKind::video },
-        { "mov", MediaKind::video },
-        { "m4v", MediaKind::video },
-        { "mp3", MediaKind::audio },
-        { "m4a", MediaKind::audio },
-        { "wav", MediaKind::audio },
-        { "aif", MediaKind::audio },
-        { "aiff", MediaKind::audio },
-        { "caf", MediaKind::audio },
-    };
+    static std::map<std::string, MediaKind, std::less<>> const table = [] {
+        std::map<std::string, MediaKind, std::less<>> result;
+        for (auto const& row : kindRows) {
+            for (auto extension : row.extensions) {
+                if (!extension.empty())
+                    result.emplace(std::string(extension), row.kind);
+            }
+        }
+        return result;
+    }();
     return table;
 }
 
